When a scripted run crashes or writes no dump, some controller tests hide the cause. The check of the text alignment two frames after R passes without looking at anything, and lookups in a missing dump fail inside the JSON library, without the exit status or standard error. A missing controller, title strip or pointer marker crashes the test program, and a wrongly drawn title reports only the screen's name. In these places a failure should stop the test and say what was missing or drawn instead. What the tests expect of the app stays the same.

The weakest spot is the second scripted run after R, the one stored in `next`. Its exit status is never looked at, and the loop goes straight to `next.trace["dumps"][0]["draws"]`. `Run::trace` starts as a null JSON value and stays null when the executable writes no trace. Because `next` is not const, nlohmann's `operator[]` turns null into an object, then into an array, and finally gives back another null. Iterating over null runs zero times, so the alignment check passes although nothing was drawn or even started.

As an example, suppose the executable exits with status 1 and leaves an empty trace file. Under the present lines the loop sees no draws and the test reports success for that part. Under the new lines the assertion stops the test with "prayer-app ended with status 1: " followed by the contents of `err`. This is the one place where a broken run is not merely described badly but missed altogether, so it justifies the work by itself.

The labelled runs have a milder form of the same problem. They check the status, but then call `test::dump(r, "clicked")["sounds"]` or `test::dump(r, "one")["calls"]` directly. `test::dump` returns a const null value when no dump has the label, and the const `operator[]` with a string key throws a type error on null. The test does fail, but the message talks about a JSON type and says neither which label is absent nor which dumps the run did produce.

With the run that presses Enter twice, suppose the app ends early with status 0 and leaves only the dumps "before" and "one". Today the lookup of "two" ends in that exception. Afterwards the message reads: no dump "two", only: "before" "one". That points at the step of the script where things went wrong, which is what someone reading a failing build wants to know first.

The run that presses keys on the start screen checks no status either. There `d` is a const reference to whatever `r.trace["dumps"][0]` yields, so a missing trace again ends in a type error at `d["screen"]`, and the text in `err` is lost. It needs the same guard as the run after R. The loop over `d["calls"]` compares only the service name, so I also stream the whole call into the message; otherwise an unwanted click shows up as "audio" against "ads", without the operation or the sound.

I want one helper for the scripted runs, `left_dumps`, returning `testing::AssertionResult`. The alternative is to repeat a status assertion, a size assertion and a null check at each run, which is three or four lines every time and easy to leave incomplete, as the present code shows. A predicate returning `AssertionResult` also keeps `ASSERT_TRUE` in the body of the test, so a failure carries the line of the run concerned and stops that test. A void helper with assertions inside would return only from itself, and the test would go on to the bad lookup.

The order of checks inside the helper matters. The status comes first, because a crash usually explains everything after it, and its message includes `err` just as the present status assertions do. Next comes the shape of the trace: a trace that does not parse is a discarded value and not an object, so `is_object` has to be tested before any lookup. Only then are the labels searched for. The label list is optional, because two of the scripts use a plain `dump` without a label, and I do not want to rely on how the trace names such a dump.

I could make `test::dump` itself fail loudly, but it is a shared header that other tests probably use as well, and some of them may count on getting null for an absent label. Keeping the helper local leaves that behaviour alone. It also means that the number of dumps is not fixed: the helper asks for at least one and for the named ones, so an additional final snapshot would not break anything.

The in-process tests have a related weakness. `app.first<core::Controller>(type::Button_Parents)->theme`, the `Hud` lookup and the `Scroll_Tab` lookup all dereference the result directly, while `World::first` can return a null pointer, as `exists` shows by comparing it with `nullptr`. The marker case is the clearest: the size check before it is an `EXPECT_EQ`, so a world with zero markers is reported and then the next lookup crashes the test program. An `ASSERT_NE` before each dereference turns that into an ordinary failure.

The title strip check needs more than a null guard. It folds the frame, the position and the strip name into one bool, and on failure prints only the name of the screen. Suppose the title of rm_About is drawn with frame 4 at (240, 70) instead of (240, 74). Today the message is just rm_About. With the new lines it says that frame 4 at (240, 74) is wanted and that frame 4 at (240, 70) is drawn, so the wrong coordinate is plain at once.

To collect that, the loop has to test the strip name first and the frame and position afterwards. This reordering has one edge case: `ArtManifest::strip` uses `at`, which throws for `kNoStrip`, and the present condition reaches it only after the frame and position match. I therefore skip draws with `kNoStrip` before asking for the name. The condition that sets `drawn` still requires the same frame, the same coordinates and the same strip, so what counts as a pass does not loosen.

What the tests must pin down is unchanged: the expected values, the scripts and the frame counts remain as they are, and the added assertions hold whenever the existing lookups find what they look for. I deliberately do not require that the splash draws text in the second frame after R, since that depends on the start screen's own drawing and still has to be checked. `testing::Message` is enough to build the texts, so no further header is needed.

@@ -19,6 +19,23 @@
 // folder and reads back labelled JSON dumps. The settings text below marks a later open, whose
 // splash lasts 50 frames, so scripts that need the main menu first step 52 or 55 frames.
 constexpr const char* kLaterOpen = "[app]\n3=1\n";
+
+// Whether a scripted run ended well and left something to read: status 0, at least one dump, and
+// every dump named in `labels`. The message says which of these is missing. A lookup in an absent
+// dump would otherwise fail inside the JSON library, or leave a loop with nothing to check.
+testing::AssertionResult left_dumps(const test::Run& r, const std::vector<std::string>& labels = {}) {
+  if (r.status != 0)
+    return testing::AssertionFailure() << "prayer-app ended with status " << r.status << ": " << r.err;
+  if (!r.trace.is_object() || !r.trace.contains("dumps") || r.trace["dumps"].empty())
+    return testing::AssertionFailure() << "the run left no dump; its standard error: " << r.err;
+  for (const std::string& label : labels) {
+    if (!test::dump(r, label).is_null()) continue;
+    testing::Message found;
+    for (const Json& d : r.trace["dumps"]) found << " " << d["label"].dump();
+    return testing::AssertionFailure() << "no dump \"" << label << "\", only:" << found;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Controller, EveryScreenAfterTheStartHoldsExactlyOneAndDrawsOnlyKnownStrips) {
   // Both themes are walked, light and then dark, since a strip could be missing in just one of
@@ -92,7 +109,9 @@
     app.ini().writes.clear();
     app.frames(10);
     EXPECT_EQ(app.ini().writes["Theme/Type"], c.writes) << c.ini;
-    EXPECT_EQ(app.first<core::Controller>(type::Button_Parents)->theme, c.writes ? 1 : 0);
+    auto* controller = app.first<core::Controller>(type::Button_Parents);
+    ASSERT_NE(controller, nullptr) << "no controller with " << c.ini;
+    EXPECT_EQ(controller->theme, c.writes ? 1 : 0) << c.ini;
   }
 }
 
@@ -103,7 +122,7 @@
   // stop.
   auto r =
       test::run_script("frames 55\nkey Enter\nframes 1\ndump clicked\nkey R\nframes 1\ndump restarted\n", data.path);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(left_dumps(r, {"clicked", "restarted"}));
   EXPECT_EQ(test::dump(r, "clicked")["sounds"].size(), 1u);
   const Json& restarted = test::dump(r, "restarted");
   EXPECT_EQ(restarted["screen"], "rm_Boot");
@@ -121,9 +140,11 @@
   // The first frame after R still draws the old screen, so this run steps two frames to see what
   // the splash itself draws.
   auto next = test::run_script("frames 55\nkey R\nframes 2\ndump\n", data.path);
+  // Without a dump the loop would have no draws to look at and would pass.
+  ASSERT_TRUE(left_dumps(next));
   for (const Json& d : next.trace["dumps"][0]["draws"])
     if (d["op"] == "text") {
-      EXPECT_EQ(d["halign"], "left");
+      EXPECT_EQ(d["halign"], "left") << d.dump();
     }
 }
 
@@ -134,7 +155,7 @@
   // first, so the two clicks can be compared apart.
   auto r = test::run_script("frames 55\ndump before\nkey Enter\nframes 1\ndump one\nkey Enter\nframes 1\ndump two\n",
                             data.path);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(left_dumps(r, {"one", "two"}));
   // Nothing is playing yet, so the first click needs no stop before it.
   EXPECT_EQ(test::dump(r, "one")["calls"], Json::parse(R"([{"service":"audio","op":"play","args":["aud_shot1",17]}])"));
   // Array order counts in this comparison: the stop has to come before the play, or the new click
@@ -150,10 +171,12 @@
   // The data folder is empty, so this is a first open with a splash of 480 frames, and all three
   // keys arrive well inside it.
   auto r = test::run_script("frames 5\nkey Escape\nframes 1\nkey Enter\nframes 1\nkey R\nframes 1\ndump\n", data.path);
+  ASSERT_TRUE(left_dumps(r));
   const Json& d = r.trace["dumps"][0];
   EXPECT_EQ(d["screen"], "rm_Boot");
   EXPECT_EQ(d["frame"], 8) << "no restart: the splash goes on";
-  for (const Json& c : d["calls"]) EXPECT_EQ(c["service"], "ads") << "no click: only the advertising set-up";
+  for (const Json& c : d["calls"])
+    EXPECT_EQ(c["service"], "ads") << "no click: only the advertising set-up, not " << c.dump();
 }
 
 TEST(Furniture, TitleStripShowsTheScreensTitle) {
@@ -171,16 +194,23 @@
   for (auto [s, room] : titles) {
     app.enter(s);
     app.frames(1);
-    EXPECT_EQ(app.first<core::Hud>(type::Hud)->Room, room) << core::kScreenRows[s].name;
+    auto* hud = app.first<core::Hud>(type::Hud);
+    ASSERT_NE(hud, nullptr) << "no title strip on " << core::kScreenRows[s].name;
+    EXPECT_EQ(hud->Room, room) << core::kScreenRows[s].name;
     bool drawn = false;
+    // Every draw of the title strip, right or wrong, for the message.
+    testing::Message seen;
     // Room alone would not prove that anything is shown, so the canvas is searched for the strip
-    // with that frame at its place in the header. Operations that are not sprite draws are
-    // skipped.
-    for (auto& op : app.canvas().ops())
-      if (auto* sp = std::get_if<platform::SpriteDraw>(&op))
-        drawn |= sp->frame == room && sp->x == 240 && sp->y == 74 &&
-                 app.canvas().art().strip(sp->strip).name == "spr_Button_Text_ar_Hud";
-    EXPECT_TRUE(drawn) << core::kScreenRows[s].name;
+    // with that frame at its place in the header. Operations that are not sprite draws, and draws
+    // without a strip, are skipped.
+    for (auto& op : app.canvas().ops()) {
+      auto* sp = std::get_if<platform::SpriteDraw>(&op);
+      if (!sp || sp->strip == platform::kNoStrip) continue;
+      if (app.canvas().art().strip(sp->strip).name != "spr_Button_Text_ar_Hud") continue;
+      drawn |= sp->frame == room && sp->x == 240 && sp->y == 74;
+      seen << " [frame " << sp->frame << " at (" << sp->x << ", " << sp->y << ")]";
+    }
+    EXPECT_TRUE(drawn) << core::kScreenRows[s].name << ": wanted frame " << room << " at (240, 74), drawn:" << seen;
   }
 }
 
@@ -194,7 +224,9 @@
   EXPECT_EQ(app.world().all(type::Scroll_Tab).size(), 5u) << "each removes itself after 5 frames";
   app.move(120, 310);
   app.frames(1);
-  EXPECT_EQ(app.first(type::Scroll_Tab)->x, 120) << "it keeps to the pointer";
+  auto* marker = app.first(type::Scroll_Tab);
+  ASSERT_NE(marker, nullptr) << "no marker although the button is held";
+  EXPECT_EQ(marker->x, 120) << "it keeps to the pointer";
   app.up();
   // One frame more than a marker's life, so that even the one made last is gone.
   app.frames(6);
